The file dialog forgets its size: a clerk who enlarges it to read a long folder listing has to enlarge it again at each opening. Within one run of the program, it should open as large as it was last left, but still no smaller than today.

FitDetailColumns sizes each QFileDialog with dlg.resize, taking the larger of the dialog's own width and 780, and of its own height and 480. Nothing there looks at how large the previous dialog was when it closed. As the dialog's own size on creation probably comes from Qt's layout and not from the last use, a clerk who drags it to 1100 by 700 gets 780 by 480 again next time, assuming Qt's size is below that.

I keep the last size in a static QSize inside FitDetailColumns and pass its width and height to the same std::max calls. A default QSize is -1 by -1, so the first dialog of a run opens exactly as it does now. The function is handed a QFileDialog without knowing its purpose, so the open and save dialogs share one size, which suits a clerk who wants more room for file names. I could store the size in settings to keep it between runs, but that adds a stored value to maintain, and the repeated enlarging within one run is the annoyance at hand.

The 780 by 480 floor stays, because the comment above the function promises room for the name beside the detail columns. After a dialog is left at 1100 by 700, the next one opens at 1100 by 700 instead of 780 by 480. After one is left at 600 by 400, the next still opens at 780 by 480. I record the size on QDialog::finished, which covers cancelling as well as accepting. I read normalGeometry and not size, so that a maximised dialog does not make the next one an unmaximised window as big as the screen. When the tree view or the model is missing, the early return still comes first, so such a dialog is neither resized nor remembered.

A test should enlarge a dialog, reject it and check that the next one opens at that size, then shrink one below the floor and check that 780 by 480 is still the minimum. The remembered size lives as long as the process, so tests that open real file dialogs must not depend on an exact opening size left by another test.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QSpinBox>
 #include <QThread>
 #include <QTranslator>
@@ -223,13 +224,20 @@
 // widths the dialog last had, so a Chinese file type ("纯文本文档") or a date in the system's
 // format can come out cut. Whenever a folder has been read, each column after the name is widened
 // to what it shows; a column the clerk made wider stays so. The dialog opens wide enough for the
-// name beside those columns.
+// name beside those columns, and as large as the clerk left the last one in this run of the
+// program, whether that one was for opening or for saving.
 void FitDetailColumns(QFileDialog& dlg) {
+    static QSize lastSize; // -1 by -1 until a dialog has been closed
     auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dlg.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    dlg.resize(std::max(dlg.width(), 780), std::max(dlg.height(), 480));
+    dlg.resize(std::max({dlg.width(), 780, lastSize.width()}),
+               std::max({dlg.height(), 480, lastSize.height()}));
+    // A dialog closed while maximised counts with the size it had before: the next one opens as
+    // an ordinary window and should not cover the screen.
+    QObject::connect(&dlg, &QDialog::finished, &dlg,
+                     [&dlg] { lastSize = dlg.normalGeometry().size(); });
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
         for (int col = 1; col < view->header()->count(); ++col) {
             const int width = view->columnWidth(col);
